The two keyboard tests of the screen reader suite, the one for the uninstaller's apps and the one for Folders, should judge each step only by the focus events that step causes. Today some waits also accept a focus told earlier, and an event still in transit when a key is pressed counts as that key's answer. A test can therefore pass on an old event or fail on a late one. Both tests should also share one definition of a focus event and one way of reading a step's events. Keep every existing check.

Both tests follow the same pattern: do something to the window, wait until the bus reports `StateChanged` with detail `focused` and `detail1` equal to 1, then look at the paths that were reported. The order of those events is what the tests are about, because a reader speaks whatever focus it is told last. So it matters a great deal where in the event log each wait starts looking.

`waitForEvent` takes a second argument, `from`, which defaults to 0. The wait after clicking the search field passes no second argument in either test, so it searches the whole log since `listen`. Any earlier focus on that field satisfies it, whether or not the click had any effect.

The uninstaller test has a more concrete case near its end. `mark` is taken before the Tab that leaves the apps, then Shift+Tab runs through `press`, then `grabFocus` moves to the search field, and the wait for that field still uses the same `mark`. If Tab leaves the apps by landing on the search field, the event from Tab already answers the wait that is meant for `grabFocus`.

Suppose the log holds 40 events when that `mark` is taken. Tab reports the search field as event 40, and Shift+Tab reports the second app as event 41. After `grabFocus`, the present wait starts at 40 and returns event 40 immediately, so the following Tab may be pressed before the field's new focus has been heard. If the step starts after those events instead, its start is 42 and event 40 can no longer match.

The second weakness is in how a mark is taken. `reader.events().size()` counts the events already received, not those the application has already sent. The bus is asynchronous, so an event caused by the previous key can arrive after the mark and be attributed to the next key. In `press` that matters directly, because its whole list of names is compared for equality.

Take 40 received events and one late focus still in transit, left over from the Tab. The present `press` sets `mark` to 40, the late event becomes number 40, and the returned list holds that object's path as well as the second app's name. The comparison with `second` then fails although the application behaved correctly. If the late event is taken in first, the start becomes 41 and the list holds only the second app's name.

`catchUp` is the right tool for this, since it takes in every event the application sent before it answers a question asked now. `press` and `lastFocus` already call it at the end of a step, before they read the events. Calling it at the beginning as well closes the other side of the interval. A sleep would only guess at the delay, and clearing the log is not possible through the const `events()` accessor; it would also empty the failure messages built from `recordedEvents`.

I could correct each `mark` by hand, but the pair of `catchUp` and `size` would then be repeated before every action, and a forgotten one would be silent. The two tests also each define their own `focused` lambda, with different parameters for the same condition, and each has its own loop over the events since the mark. A small helper class in the anonymous namespace, `FocusSteps`, can hold the start of the current step and answer every question about it.

Its `begin` catches up and records the start. `wait` takes a predicate on the path and returns the first matching path or nothing, which covers the two open questions: which object Tab leaves to, and which row Shift+Tab enters. `reaches` is the common case of one known path. `told` catches up again and returns the focused paths of the step in order. The condition itself becomes `tellsFocus`, a free function, because the `toldFocus` message in the Folders test needs it for the whole log and not for one step.

With that, `press` begins a step, presses the key, expects the path to be reached and turns the told paths into names. `lastFocus` loses its `from` parameter and returns the last told path, or an empty string when there is none, which is what its default `QString` gives today. The mutable `mark` in the Folders test disappears, and with it the chance of passing an outdated one.

One call to `begin` has to stand immediately before each action and never between the action and its wait, because a quick answer would then be taken in and skipped. For the Folders step that opens a folder, the step must stay open while the rows change and the measuring finishes, since the focus may be told anew in that time. So I begin it before Return and not again until Down.

The stricter start makes the waits after the two clicks more demanding: the focus on the search field must now be told after the click. The comment in the uninstaller test says that focus is told only in an active window and that the click is what makes the window active, so the event has to follow the click. The later `grabFocus` on the search field comes after `press` has seen the second app focused, so the focus really moves and is told again. The wait on `measureAgain` already depends on `grabFocus` producing such an event.

All existing expectations remain: the exact lists after Down, Shift+Tab and Tab, the check that Tab does not land on an app, the entered row being among the list's children, and the last focus being the first and then the second row. The Folders wait after the click also gains `toldFocus` as its failure message, as the waits that follow it have. I keep `lastFocus` to the last event instead of demanding a single one, because the present wait for `entered` explicitly steps over a focus on the list itself, so intermediate events are probably legitimate there.

No separate test for the helper seems necessary, since both tests exercise all of it against the real bus. What they pin down is now narrower: every focus they accept arrived after the action they attribute it to. The cost is one extra question to the application per step, which is small beside starting a display and a session. `std::function`, `std::optional` and `std::vector` already come with the accessibility header, whose own interface uses them, so no include has to change.

@@ -38,6 +38,54 @@
         EXPECT_FALSE(button.name.trimmed().isEmpty()) << page << ": a nameless button\n" << listed(objects);
     }
 }
+
+// Whether the event tells that an object took the keyboard's focus.
+bool tellsFocus(const AccessibilityEvent& event) {
+    return event.kind == QStringLiteral("StateChanged") && event.detail == QStringLiteral("focused") &&
+           event.detail1 == 1;
+}
+
+// What the application tells of the keyboard's focus, one step of a test at a time: a key, a click or a
+// reader's "focus this". A step begins once every event sent before it is taken in, so that no focus of an
+// earlier step, nor one still on its way, is heard as the answer to this one.
+class FocusSteps {
+  public:
+    explicit FocusSteps(AccessibilityBus& reader) : reader_(reader) {}
+
+    // Begins the next step, just before its action: what is told from here on is its own.
+    void begin() {
+        reader_.catchUp();
+        from_ = reader_.events().size();
+    }
+    // The first path that `matches` of those the step tells the focus at; none within the budget.
+    std::optional<QString> wait(const std::function<bool(const QString&)>& matches) {
+        const auto event = reader_.waitForEvent(
+            [&](const AccessibilityEvent& e) { return tellsFocus(e) && matches(e.path); }, from_);
+        if (!event) {
+            return std::nullopt;
+        }
+        return event->path;
+    }
+    // Waits until the step tells the focus at `path`; false when it does not within the budget.
+    bool reaches(const QString& path) {
+        return wait([&](const QString& p) { return p == path; }).has_value();
+    }
+    // Every path the step told the focus at until now, in the order they came.
+    std::vector<QString> told() {
+        reader_.catchUp();
+        std::vector<QString> paths;
+        for (std::size_t i = from_; i < reader_.events().size(); ++i) {
+            if (tellsFocus(reader_.events()[i])) {
+                paths.push_back(reader_.events()[i].path);
+            }
+        }
+        return paths;
+    }
+
+  private:
+    AccessibilityBus& reader_;
+    std::size_t from_ = 0;
+};
 
 } // namespace
 
@@ -334,13 +382,7 @@
     const auto isApp = [&](const QString& path) {
         return std::any_of(apps.begin(), apps.end(), [&](const Object& app) { return app.path == path; });
     };
-    const auto focused = [](const QString& path) {
-        return [path](const AccessibilityEvent& event) {
-            return event.kind == QStringLiteral("StateChanged") &&
-                   event.detail == QStringLiteral("focused") && event.detail1 == 1 &&
-                   (path.isEmpty() || event.path == path);
-        };
-    };
+    FocusSteps focus(reader);
     // An app by its name, anything else by its path.
     const auto nameOf = [&](const QString& path) {
         const auto app =
@@ -349,18 +391,14 @@
     };
     // What the focus events `keysym` brings name, in order, once `path` was told.
     const auto press = [&](quint32 keysym, const QString& path) {
-        const std::size_t mark = reader.events().size();
+        focus.begin();
         EXPECT_TRUE(reader.pressKey(keysym));
-        EXPECT_TRUE(reader.waitForEvent(focused(path), mark).has_value())
-            << reader.recordedEvents().toStdString();
-        reader.catchUp();
-        std::vector<std::string> told;
-        for (std::size_t i = mark; i < reader.events().size(); ++i) {
-            if (focused({})(reader.events()[i])) {
-                told.push_back(nameOf(reader.events()[i].path));
-            }
-        }
-        return told;
+        EXPECT_TRUE(focus.reaches(path)) << reader.recordedEvents().toStdString();
+        std::vector<std::string> names;
+        for (const QString& at : focus.told()) {
+            names.push_back(nameOf(at));
+        }
+        return names;
     };
     constexpr quint32 downKey = 0xff54;
     constexpr quint32 tabKey = 0xff09;
@@ -368,24 +406,24 @@
 
     // Down from the search field reaches the first app, the next Down the second. Clicked into, the window is
     // the active one: focus is told only in an active window.
+    focus.begin();
     ASSERT_TRUE(reader.click(search->path));
-    ASSERT_TRUE(reader.waitForEvent(focused(search->path)).has_value())
-        << reader.recordedEvents().toStdString();
+    ASSERT_TRUE(focus.reaches(search->path)) << reader.recordedEvents().toStdString();
     const std::vector<std::string> first{apps[0].name.toStdString()};
     const std::vector<std::string> second{apps[1].name.toStdString()};
     ASSERT_EQ(press(downKey, apps[0].path), first);
     ASSERT_EQ(press(downKey, apps[1].path), second);
     // Tab leaves the apps; Shift+Tab comes back to the current one.
-    const std::size_t mark = reader.events().size();
+    focus.begin();
     ASSERT_TRUE(reader.pressKey(tabKey));
-    const auto left = reader.waitForEvent(focused({}), mark);
+    const auto left = focus.wait([](const QString&) { return true; });
     ASSERT_TRUE(left.has_value()) << reader.recordedEvents().toStdString();
-    EXPECT_FALSE(isApp(left->path)) << reader.recordedEvents().toStdString();
+    EXPECT_FALSE(isApp(*left)) << reader.recordedEvents().toStdString();
     EXPECT_EQ(press(backtabKey, apps[1].path), second) << reader.recordedEvents().toStdString();
-    // And Tab from the search field.
+    // And Tab from the search field, once it is told anew: Tab may have passed through it before.
+    focus.begin();
     ASSERT_TRUE(reader.grabFocus(search->path));
-    ASSERT_TRUE(reader.waitForEvent(focused(search->path), mark).has_value())
-        << reader.recordedEvents().toStdString();
+    ASSERT_TRUE(focus.reaches(search->path)) << reader.recordedEvents().toStdString();
     EXPECT_EQ(press(tabKey, apps[1].path), second) << reader.recordedEvents().toStdString();
 }
 
@@ -417,17 +455,12 @@
         return o.name == QStringLiteral("Search this folder") && o.role != QStringLiteral("label");
     });
     ASSERT_NE(search, objects.end()) << listed(objects);
-    const auto focused = [](const std::function<bool(const QString&)>& path) {
-        return [path](const AccessibilityEvent& event) {
-            return event.kind == QStringLiteral("StateChanged") &&
-                   event.detail == QStringLiteral("focused") && event.detail1 == 1 && path(event.path);
-        };
-    };
+    FocusSteps focus(reader);
     // The focus events told so far, each with its object as it reads now, for a failure's message.
     const auto toldFocus = [&] {
         std::string text;
         for (const AccessibilityEvent& event : reader.events()) {
-            if (focused([](const QString&) { return true; })(event)) {
+            if (tellsFocus(event)) {
                 const auto now = reader.object(event.path);
                 text += event.path.toStdString() + " " +
                         (now ? (now->role + "|" + now->name).toStdString() : std::string("<gone>")) + "\n";
@@ -439,39 +472,30 @@
     const auto measureAgain = std::find_if(objects.begin(), objects.end(), isMeasureAgain);
     ASSERT_NE(measureAgain, objects.end()) << listed(objects);
     // The window clicked into is the active one. Shift+Tab from the bar's first button enters the list.
+    focus.begin();
     ASSERT_TRUE(reader.click(search->path));
-    ASSERT_TRUE(
-        reader.waitForEvent(focused([&](const QString& p) { return p == search->path; })).has_value());
-    std::size_t mark = reader.events().size();
+    ASSERT_TRUE(focus.reaches(search->path)) << toldFocus();
+    focus.begin();
     ASSERT_TRUE(reader.grabFocus(measureAgain->path));
-    ASSERT_TRUE(reader.waitForEvent(focused([&](const QString& p) { return p == measureAgain->path; }), mark)
-                    .has_value())
-        << toldFocus();
-    mark = reader.events().size();
+    ASSERT_TRUE(focus.reaches(measureAgain->path)) << toldFocus();
+    focus.begin();
     ASSERT_TRUE(reader.pressKey(backtabKey));
-    const auto entered = reader.waitForEvent(
-        focused([&](const QString& p) { return p != measureAgain->path && p != list->path; }), mark);
+    const auto entered =
+        focus.wait([&](const QString& p) { return p != measureAgain->path && p != list->path; });
     ASSERT_TRUE(entered.has_value()) << toldFocus();
     const std::vector<QString> before = reader.children(list->path);
     ASSERT_GE(before.size(), 2u);
-    ASSERT_NE(std::find(before.begin(), before.end(), entered->path), before.end()) << toldFocus();
+    ASSERT_NE(std::find(before.begin(), before.end(), *entered), before.end()) << toldFocus();
 
     constexpr quint32 returnKey = 0xff0d;
     constexpr quint32 downKey = 0xff54;
-    // The last focus told since `mark`, once `expected` was.
-    const auto lastFocus = [&](std::size_t from, const QString& expected) {
-        EXPECT_TRUE(reader.waitForEvent(focused([&](const QString& p) { return p == expected; }), from))
-            << reader.recordedEvents().toStdString();
-        reader.catchUp();
-        QString last;
-        for (std::size_t i = from; i < reader.events().size(); ++i) {
-            if (focused([](const QString&) { return true; })(reader.events()[i])) {
-                last = reader.events()[i].path;
-            }
-        }
-        return last.toStdString();
-    };
-    mark = reader.events().size();
+    // The last focus the step told, once `expected` was.
+    const auto lastFocus = [&](const QString& expected) {
+        EXPECT_TRUE(focus.reaches(expected)) << reader.recordedEvents().toStdString();
+        const std::vector<QString> told = focus.told();
+        return told.empty() ? std::string() : told.back().toStdString();
+    };
+    focus.begin();
     ASSERT_TRUE(reader.pressKey(returnKey));
     // The rows of the folder opened: others than the old folder's.
     std::vector<QString> after;
@@ -509,12 +533,12 @@
         120'000));
     after = reader.children(list->path);
     ASSERT_GE(after.size(), 2u);
-    EXPECT_EQ(lastFocus(mark, after[0]), after[0].toStdString());
+    EXPECT_EQ(lastFocus(after[0]), after[0].toStdString());
     const auto first = reader.object(after[0]);
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->focused);
     EXPECT_FALSE(first->name.isEmpty());
-    mark = reader.events().size();
+    focus.begin();
     ASSERT_TRUE(reader.pressKey(downKey));
-    EXPECT_EQ(lastFocus(mark, after[1]), after[1].toStdString());
-}
+    EXPECT_EQ(lastFocus(after[1]), after[1].toStdString());
+}
